Creating an account and changing a password do their deliberately slow password work, both hashing and comparing, while the data folder is locked. During that time, other running copies cannot write, and inside a write block they cannot read either. Looking up an account by its old password also holds the shared lock through each comparison. Keep the slow work out of the locks. The exception is a password change whose account rows were altered by another copy in the meantime: it must still be judged on the current rows. Verdicts, messages and the choice of the first matching row stay as they are.

The cause is where the slow calls sit. In createAccount, store::hashPassword runs inside the db.write block, just before the append. In changePassword, the block contains both the search through accountToChange, which calls store::passwordMatches, and the hash of the new password. Database::write holds the folder lock exclusively for its whole length, and the password functions are costly on purpose. One user's password change therefore keeps every other running copy out of the folder for several slow operations, although the actual change is a single row.

accountToChange has a milder form of the same problem. It calls store::passwordMatches from within the forEach visitor, and forEach keeps its access to the table open for the whole walk. Outside a write, that means the shared lock, so other copies can read but not write until the comparisons end. The password window calls this function directly as well as through changePassword, so fixing only the write blocks would leave half of the problem in place.

For createAccount the remedy is simple: the hash depends on nothing but the typed password, so it can be made once the entry checks pass and before the block starts. The depot lookup has to stay inside, because the depot may be removed or renamed in the meantime. The price is that a seller whose depot has vanished now waits for a hash that is not used. The refusal is the same, and the case is rare enough to accept.

changePassword needs more care, because its search depends on stored rows. Simply moving the search out and reusing the index would be wrong: another copy could change that account's password between the check and the write, and the replacement would then rest on a stale comparison. So I split the search in two. A quick walk copies the index and stored password of each row with the given role and login, and the slow comparison then works on those copies. Inside the write block I repeat only the quick walk and compare the two lists. If they are equal, the earlier answer still holds, including which row comes first. If they differ, I compare the passwords again under the lock.

I prefer comparing the whole list to rechecking only the chosen row. A recheck of one row would miss an earlier duplicate that has since received the same password, and the first match in table order is what decides which row changes. The new hash is made only after an account has matched, so a wrong old password costs no extra hash. It is now also refused before any write block is entered.

Take role "VENDEUR" and login "caisse", with rows at index 3 and 7, where only row 7 is opened by the old password. At present, two comparisons and one hash run under the exclusive lock, and row 7 is replaced. With the new arrangement the same three operations happen before the block. Inside it, the walk yields the same two entries, index 7 is kept, and the block performs no password work at all. The copied row still carries over its role, login and depot.

Now suppose another copy changes the password of row 7 after the first check. The second list differs from the first, so both stored values are compared again inside the block. Neither opens, and the verdict is kWrongAccount with nothing written, as it is today when the search meets that newer row. This path still does slow work under the lock, but only when the account's rows really changed in that short interval.

One side effect is that the walk now always reaches the end of the table instead of stopping at the first match. That should be cheap next to a password comparison. Tests should pin that duplicates are tried in table order, that only the first opened row changes, and that a wrong old password gives kWrongAccount and leaves the table untouched. A test with a second Database on the same folder could check that accounts are still created and changed correctly, though hitting the interval between check and write would probably need a hook that does not exist.

@@ -3,9 +3,13 @@
  * entry alone can tell, then enters one db.write block where it looks up the rows it depends on
  * and makes its change. A refusal found there is returned as a value before any row has changed;
  * an empty verdict means the change was made. The lookups take an already opened table, so they
- * also serve outside a write.
+ * also serve outside a write. The block keeps the other running copies out of the data folder, so
+ * the slow password work is done before it whenever the rows allow.
  */
 #include "shell/account_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/password.h"
 #include "store/text.h"
@@ -23,6 +27,8 @@
   if (seller && entry.depot.trimmed().isEmpty()) {
     return accountRefusal(QStringLiteral("Choisissez le dépôt de vente du vendeur."));
   }
+  // Hashing is deliberately slow, so it is done before the folder is locked.
+  const QString hashed = store::hashPassword(entry.password);
   return db.write([&]() -> store::Verdict {
     store::usr row;
     row.user = entry.role;
@@ -37,42 +43,64 @@
       }
       row.id_dpt = depot->id_dpt;
     }
-    row.pwd = store::hashPassword(entry.password);
+    row.pwd = hashed;
     db.open<store::usr>().append(row);
     return std::nullopt;
   });
 }
 
 
+namespace {
+
+using StoredPasswords = std::vector<std::pair<qint64, QString>>;
+
+// Index and stored password of every row of the role and login, in table order.
+StoredPasswords storedPasswords(const store::Table<store::usr>& accounts, QStringView role,
+                                QStringView login) {
+  StoredPasswords rows;
+  accounts.forEach({}, [&](qint64 index, const store::usr& row) {
+    if (isAccountOf(row, role, login)) rows.emplace_back(index, row.pwd);
+    return true;
+  });
+  return rows;
+}
+
+// The first row the typed password opens. The comparison is deliberately slow, so it works on
+// copies and not within the walk, which keeps the folder locked.
+std::optional<qint64> firstOpened(const StoredPasswords& rows, QStringView typed) {
+  for (const auto& [index, pwd] : rows) {
+    // When two rows share role and login, one whose password does not match is passed over and
+    // the next is tried.
+    if (store::passwordMatches(typed, pwd)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<qint64> accountToChange(const store::Table<store::usr>& accounts, QStringView role,
                                       QStringView login, QStringView oldPassword) {
-  std::optional<qint64> found;
-  accounts.forEach({}, [&](qint64 index, const store::usr& row) {
-    // Role and login first: the hashed comparison is deliberately slow.
-    if (isAccountOf(row, role, login) && store::passwordMatches(oldPassword, row.pwd)) {
-      found = index;
-      // Ends the walk at the first match. When two rows share role and login, one whose password
-      // does not match is passed over and the next is tried.
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return firstOpened(storedPasswords(accounts, role, login), oldPassword);
 }
 
 store::Verdict changePassword(store::Database& db, const PasswordChange& entry) {
   if (!passwordLongEnough(entry.newPassword)) return accountRefusal(kTooShort);
   if (!confirmationMatches(entry.newPassword, entry.confirmation)) return accountRefusal(kConfirmationDiffers);
+  const auto seen = storedPasswords(db.open<store::usr>(), entry.role, entry.login);
+  const auto found = firstOpened(seen, entry.oldPassword);
+  if (!found) return accountRefusal(kWrongAccount);
+  const QString hashed = store::hashPassword(entry.newPassword);
   return db.write([&]() -> store::Verdict {
     auto accounts = db.open<store::usr>();
-    // The search is made again inside the block, so the index, the copy and the replacement all
-    // refer to the same opened table; no index from an earlier check is reused.
-    const auto index = accountToChange(accounts, entry.role, entry.login, entry.oldPassword);
+    // The index found before the block holds only while the account's rows are the same; when
+    // another copy changed them since, the passwords are compared again.
+    const auto now = storedPasswords(accounts, entry.role, entry.login);
+    const auto index = now == seen ? found : firstOpened(now, entry.oldPassword);
     if (!index) return accountRefusal(kWrongAccount);
     // replace() takes a complete row, so the stored one is copied first and its role, login and
     // depot carry over.
     store::usr row = accounts.at(*index);
-    row.pwd = store::hashPassword(entry.newPassword);
+    row.pwd = hashed;
     accounts.replace(*index, row);
     return std::nullopt;
   });
